The profile hub gallery leaves a folder of separate picture files, one for each row of the test. Anyone who wants to compare dark with light, or English with Arabic, has to open them one by one and remember what the last one looked like. A full run should also leave a single overview picture in the same folder, showing the pictures of that run small, side by side, in row order, each labelled with its row name. Running just the rendering test, or one row of it, should leave an existing overview alone. The separate pictures and their names stay as they are.

Today each row of `render` grabs the navigator, builds a path from `hubGalleryDir()` and the current data tag, saves the image there and then runs the reading check for Arabic. Once the row ends, the image is gone from memory. What remains is one PNG per row, and nothing in the run brings the results together.

The gallery exists to be looked at, and most of what a reviewer looks for is a difference between two pictures: a border that vanishes in the light theme, or a row that fails to mirror in Arabic. Separate files suit a close look at one state, but they make a comparison across states slow. One sheet with the whole run on it fills that gap, while the full-size files remain for the details.

The images already pass through `render`, so the cheapest source for the sheet is the run itself. After a successful save I keep a reduced copy together with its row name in a member list, `thumbnails_`. The alternative is to read the PNG files back from the folder, but that folder can hold pictures from an earlier run, and a stale picture beside a fresh one would mislead exactly the person who is comparing them.

The next question is where the sheet gets written. `cleanupTestCase` looks natural, but it also runs when somebody renders a single row, and it would then replace a complete overview with a sheet of one picture. A separate test function, `overview`, avoids that. Qt Test runs the private slots in the order of their declaration, so placing it after `render` gives it the pictures of all the rows that saved one. A command line that names only `render`, with or without a row, never reaches it.

The opposite selection needs care too. If `overview` is run alone, the list is empty, and the column arithmetic would divide by zero. The function therefore skips with a message when there is no thumbnail. I prefer a skip to a failure here, because nothing is wrong with the program in that case; there is simply nothing to show.

A failed row deserves some thought as well. If a row fails before its picture is saved, it contributes nothing, and the sheet contains the other rows, closed up without a hole. If the Arabic reading check fails, the picture has already been saved and recorded, because I add the thumbnail directly after the save and before that check. That order is deliberate: a picture with misplaced text is one that a reviewer wants to see.

For the reduction I use a fixed width of 195 pixels and smooth scaling. A picture of 390 by 844 pixels becomes exactly 195 by 422, which is half size. On a screen with a device pixel ratio of 2 the same grab probably holds 780 by 1688 pixels, and scaling to a fixed pixel width again gives 195 by 422. The scaled image would keep its ratio of 2, however, and the painter would then draw it at half the intended size, so I reset the ratio to 1. Scaling in `render` also means that the list holds small images instead of full grabs.

The sheet has at most five columns, a gap of 16 pixels around the cells and 32 pixels for each caption. Take a full run with thirteen pictures of 390 by 844. The present lines leave thirteen files and nothing else. The new lines leave the same thirteen files and an overview of three lines of cells, the last one holding three pictures. Its width is 16 plus 5 times 211, which is 1071 pixels, and its height is 16 plus 3 times 470, which is 1426 pixels.

With only two pictures, as when the other rows fail early, the column count drops to two and the sheet is 438 by 486 pixels, so it does not carry three empty columns. The cell height comes from the tallest thumbnail, which keeps the layout correct if a later row uses another window size.

The captions are the row names, because these are also the file names without their extension, and a reviewer who spots something can go straight to the full-size file. Some names are long for a column of 195 pixels, and they contain underscores instead of spaces, so ordinary word wrapping has nowhere to break them. I wrap at any character, and the caption area is meant to hold two lines of the 11-pixel font. Eliding would be shorter, but it could hide the very part of the name that tells two rows apart.

The background has to work with both themes. If I took it from the theme in force, it would depend on whichever row happened to run last, and pictures of that theme would blend into the sheet. A fixed mid-dark grey probably sets off both the dark and the light pictures, and white text is readable on it. The captions also rely on a left-to-right layout direction, which `cleanup` restores after each row as far as I know, so an Arabic row should not affect them.

Both tests now need a path in the gallery folder, so I move that construction into a small helper, `hubGalleryFile`, which takes a name and appends the extension. The result for a row is unchanged: the tag `profile_hub_phone_dark` still leads to `profile_hub_phone_dark.png`. The overview goes to `profile_hub_overview.png`, and the comment on the new function says that no row may take that name, since the overview would overwrite its picture.

`Thumbnail` stands outside the unnamed namespace on purpose. The test class has a member that uses it, and a class with external linkage whose member type is local to an unnamed namespace can draw a compiler warning when the source is included by another one. The functions that build the thumbnail and the sheet are used here only, so they stay in the unnamed namespace. The comment at the top and the one above the class both describe what the suite produces, so they have to mention the extra picture.

As for checks, the existing ones stay: the save of each picture and the Arabic reading check. The new function verifies that the overview can be saved and names the path if it cannot, in the same form as the row pictures. I do not compare the sheet against fixed pixels, because fonts differ between machines and such a check would fail for reasons unrelated to the hub. By hand, it is worth confirming that a run of one row leaves the time stamp of an existing overview untouched.

@@ -1,6 +1,7 @@
 // Renders the profile hub at the phone size against the stand-in back end into
 // $BRENVOX_GALLERY_DIR: dark, light and Arabic, the end of the page, the picture slide, and the
-// help, contact and legal sheets.
+// help, contact and legal sheets. An overview shows the pictures of the run side by side, so that
+// themes and languages can be compared at a glance.
 
 #include "app/app_theme.h"
 #include "app/navigator.h"
@@ -16,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -24,6 +26,13 @@
 namespace hub_gallery_suite {
 
 using namespace shared_state_testing;
+
+// A picture of the run, scaled down for the overview, with the name of its row. Outside the unnamed
+// namespace because the test class has a member of this type.
+struct Thumbnail {
+    QString name;
+    QImage image;
+};
 
 namespace {
 
@@ -39,10 +48,59 @@
     return dir;
 }
 
+// The path of the gallery picture `name`, which comes without its extension.
+QString hubGalleryFile(const QString& name) {
+    return QDir(hubGalleryDir()).filePath(name + ".png");
+}
+
+// The measures of the overview, in px. A caption has room for two lines.
+constexpr int thumbnailWidth = 195;
+constexpr int captionHeight = 32;
+constexpr int overviewGap = 16;
+constexpr int overviewColumns = 5;
+
+Thumbnail thumbnailOf(const QString& name, const QImage& picture) {
+    QImage image = picture.scaledToWidth(thumbnailWidth, Qt::SmoothTransformation);
+    // A grab from a high-density screen keeps its ratio when scaled, and would be drawn too small.
+    image.setDevicePixelRatio(1.0);
+    return {name, image};
+}
+
+// The thumbnails in their order, line by line, each above its name. Needs at least one.
+QImage overviewOf(const QList<Thumbnail>& thumbnails) {
+    int pictureHeight = 0;
+    for (const Thumbnail& thumbnail : thumbnails)
+        pictureHeight = qMax(pictureHeight, thumbnail.image.height());
+    const int count = int(thumbnails.size());
+    const int columns = qMin(count, overviewColumns);
+    const int lines = (count + columns - 1) / columns;
+    const int cellWidth = thumbnailWidth + overviewGap;
+    const int cellHeight = pictureHeight + captionHeight + overviewGap;
+
+    QImage sheet(overviewGap + columns * cellWidth, overviewGap + lines * cellHeight,
+                 QImage::Format_RGB32);
+    // A grey of neither theme, so that dark and light pictures both stand out from it.
+    sheet.fill(QColor(90, 90, 90));
+    QPainter painter(&sheet);
+    painter.setFont(AppTheme::font(11));
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const int x = overviewGap + (i % columns) * cellWidth;
+        const int y = overviewGap + (i / columns) * cellHeight;
+        painter.drawImage(QPoint(x, y), thumbnails[i].image);
+        // Row names have no spaces, so a long one has to break at any character.
+        painter.drawText(QRect(x, y + pictureHeight, thumbnailWidth, captionHeight),
+                         Qt::AlignHCenter | Qt::TextWrapAnywhere, thumbnails[i].name);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
-// One data-driven test makes all the pictures. The server behind `sim` is started once for the
-// suite, while each row begins its own run and signs in again.
+// One data-driven test makes the pictures of the hub, and a second one puts them together into the
+// overview. The server behind `sim` is started once for the suite, while each row begins its own
+// run and signs in again.
 class TestHubGallery : public QObject, public SharedStateFixture {
     Q_OBJECT
 private slots:
@@ -153,12 +211,28 @@
         const QImage image = nav->grab().toImage();
         // For example, the first row is written to profile_hub_phone_dark.png; a later run
         // replaces it.
-        const QString file =
-            QDir(hubGalleryDir()).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = hubGalleryFile(name);
         QVERIFY2(image.save(file), qPrintable(file));
+        // Kept before the check below, so that the overview shows a picture that fails it too.
+        thumbnails_ << thumbnailOf(name, image);
         // As painted under the application's direction: every text in its place.
         QVERIFY(language != QLatin1String("ar") || testing::readsRight(nav.get()));
     }
+
+    // Has to stay below render(): Qt Test runs the functions in the order of their declaration. As
+    // a function of its own it is left out when only render() or one of its rows is asked for, and
+    // the overview of the last full run is then kept. No row may be named like its file.
+    void overview() {
+        if (thumbnails_.isEmpty())
+            QSKIP("render() made no picture in this run");
+        const QString file = hubGalleryFile(QStringLiteral("profile_hub_overview"));
+        QVERIFY2(overviewOf(thumbnails_).save(file), qPrintable(file));
+    }
+
+private:
+    // The pictures saved so far, in the order of the rows.
+    QList<Thumbnail> thumbnails_;
 };
 
 BRENVOX_TEST_MAIN(TestHubGallery)
